The list's tests press Home and End only together with Ctrl. The list also promises that Home and End alone go to its first and last row, and nothing would notice if that stopped working. Please cover both ways of pressing the keys for a table range in either direction, for an array that fits the window and one that does not, and for a record list. Home alone should also be checked from the middle of the million-row table. The existing checks with Ctrl must stay, and the program itself does not change.

The list makes a promise about two plain keys. The declaration of `handleEvent` in `ZBrowse` says that Home and End go to the first and the last row, as Ctrl+Home and Ctrl+End do, because the row cursor has no columns to move along. The range test sends `kToolkitEnd` and `kToolkitHome` with `kToolkitCtrl` each time. The plain form of the promise is therefore untested there.

That gap matters because the two forms probably take different paths. `Browse` documents that its cursor and page keys become scroll requests, while `ZBrowse` overrides `handleEvent` and names Home and End as the reason. If that override lost its handling of the plain keys, Ctrl+End could go on working, and the present checks would stay green. An operator who presses End alone would be the first to notice.

Take the case with range "ABC" in index order, whose rows are ABC, ABCX, abcy and ABCZ. Today the test presses Ctrl+End and expects ABCZ, then presses Ctrl+Home and expects ABC. With the new lines the same two steps run a second time without a modifier, again expecting ABCZ and then ABC. If End alone did nothing, the present lines would pass, whereas the second round would find the record still on ABC and fail.

I put the two modifiers into one small array next to the key constants and loop over it. Zero stands for the key alone, which is also the default modifier of `gt::pressKey`. The alternative is to copy the press, drain and expect lines for the plain keys, but then the two forms could drift apart. A loop states directly that both forms must give the same result, and a trace message says which of them failed.

The order within a round is what makes the second round meaningful. Each round presses End first and Home second, so it leaves the list on its first row. The next End therefore starts away from its target, and so does the Home after it. A key that is ignored cannot pass by accident when the list has more than one row. The "X" range has only XYZ, so it cannot tell a dead key from a working one, but the longer ranges can.

In the range test I keep the existing expectations for the record and the shown rows and add one for `currentRow()` after End. When the window shows the whole range and the record is its last one, the current row must be the number of rows, so for "ABC" it is 4. This follows from the rule in `Browse` that the source's current row is the browse's current row. The comment above the cases speaks only of Ctrl+End and Ctrl+Home, so it has to be widened to match.

Array mode needs a test of its own, because its position is the member `Pos` and not a table record. I use two sizes, 3 and 12 elements, with the numbers from 1 upwards as the Dir texts. `PosSize` gets a height of 225. With `kFrameHeight` 29 and `kRowHeight` 22, 196 pixels remain for the rows, which is eight whole rows. Three elements fit into that window and twelve do not.

With 3 elements, End must set `Pos` to 3, keep "1" in the top row and make row 3 current. With 12 elements, End must set `Pos` to 12 and show the last eight elements, so "5" is in the top row and row 8 is current. Home must bring back `Pos` 1, the top row "1" and current row 1 in both cases. The larger array is the more telling one, because it shows that the window moves and not only the marked row.

A record list is the third kind of source. Its rows follow the order of `Liste` and neither the record numbers nor an index. I use the records 4, 1 and 7, which are XYZ, ABA and abcy. End must reach abcy with `LstPos` 3, and Home must reach XYZ with `LstPos` 1. Had either key gone by record number, Home would land on ABA instead. The numbers are deliberately out of ascending order so that this difference shows.

For the million-row table, the test ends after dragging the scroll bar to a quarter, with the record near 250000. That is a useful starting point, because the list is then far from both ends and the first rows are not in the window. Pressing Home alone there must give NR 1, "1" in the top row, current row 1 and a scroll bar value of 0. I leave it at this one key, since the smaller tests already exercise End alone.

I considered calling the navigation's `goTop` and `goBottom` directly, which would be shorter. That would check only where the callbacks go and not that a key press arrives at them, and the key press is exactly the part without cover. So each step goes through `gt::pressKey`, followed by `gui::drainEvents(20)`, just as the present steps do. The event has to reach the owner thread before anything is checked.

Nothing in the program has to change for this, and no expectation is relaxed. The checks with Ctrl run first in every loop, with the same expected records as before. The new expectations rest on the documented behaviour of the two keys, on how the browse fills its window, and on the order of the rows in each source. If one of them failed, it would point to a real difference between the list and its own description.

@@ -29,6 +29,8 @@
 // The toolkit's numbers of the keys and the Ctrl modifier (gt::pressKey takes them).
 constexpr int kToolkitHome = 0x01000010, kToolkitEnd = 0x01000011, kToolkitPageDown = 0x01000017,
               kToolkitCtrl = 0x04000000;
+// Home and End go to the list's ends with Ctrl and alone: the modifiers of both ways.
+constexpr int kEndKeyModifiers[] = {kToolkitCtrl, 0};
 
 // Each test gets a fresh 640 by 420 dialog. TearDown closes every work area before destroying the
 // dialog and resetting the program, so tables opened by a list do not outlive the test.
@@ -87,6 +89,38 @@
   gt::markRow(b, 2);
   gui::drainEvents(20);
   EXPECT_EQ(b->get("Pos").number(), 2);
+}
+
+TEST_F(ZBrowseTest, TheEndKeysReachTheFirstAndTheLastElementOfAnArray) {
+  struct Case {
+    int elements;
+    const char* top;  // the Dir in the top row after End
+    int lastRow;      // the row on which the last element then stands
+  };
+  // The window holds eight rows: 3 elements fit, of 12 elements End shows 5 to 12.
+  for (const Case& c : {Case{3, "1", 3}, Case{12, "5", 8}}) {
+    auto b = make();
+    Value array = Value::array();
+    for (int i = 1; i <= c.elements; ++i) array.elements().push_back(records({std::to_string(i).c_str()})[1]);
+    b->set("Spalten", directoryColumns());
+    b->set("Array", array);
+    b->Create();
+    b->PosSize(arr(20, 70), arr(580, 225));
+    for (const int modifier : kEndKeyModifiers) {
+      SCOPED_TRACE(std::to_string(c.elements) + (modifier != 0 ? " elements, with Ctrl" : " elements, alone"));
+      gt::pressKey(b, kToolkitEnd, modifier);
+      gui::drainEvents(20);
+      EXPECT_EQ(b->get("Pos").number(), c.elements);
+      EXPECT_EQ(b->shownRows().front().front(), c.top);
+      EXPECT_EQ(b->currentRow(), c.lastRow);
+      gt::pressKey(b, kToolkitHome, modifier);
+      gui::drainEvents(20);
+      EXPECT_EQ(b->get("Pos").number(), 1);
+      EXPECT_EQ(b->shownRows().front().front(), "1");
+      EXPECT_EQ(b->currentRow(), 1);
+    }
+    b->Destroy();
+  }
 }
 
 TEST_F(ZBrowseTest, ArraySkipsStayWithinTheArray) {
@@ -379,14 +413,37 @@
   return out;
 }
 
+TEST_F(ZBrowseTable, TheEndKeysReachTheFirstAndTheLastEntryOfARecordList) {
+  auto b = make();
+  b->set("Spalten", arr(arr("Name", "NAME", 10)));
+  b->set("File", "C:\\names");
+  // Records 4, 1, 7 are XYZ, ABA, abcy: the ends are those of the list, not of the numbers.
+  b->set("Liste", arr(4, 1, 7));
+  b->Create();
+  b->PosSize(arr(20, 70), arr(580, 225));
+  for (const int modifier : kEndKeyModifiers) {
+    SCOPED_TRACE(modifier != 0 ? "with Ctrl" : "alone");
+    gt::pressKey(b, kToolkitEnd, modifier);
+    gui::drainEvents(20);
+    EXPECT_EQ(name(), "abcy");
+    EXPECT_EQ(b->get("LstPos").number(), 3);
+    EXPECT_EQ(shownNames(*b), (std::vector<std::string>{"XYZ", "ABA", "abcy"}));
+    gt::pressKey(b, kToolkitHome, modifier);
+    gui::drainEvents(20);
+    EXPECT_EQ(name(), "XYZ");
+    EXPECT_EQ(b->get("LstPos").number(), 1);
+  }
+}
+
 TEST_F(ZBrowseTable, TheWidgetShowsTheRangeInItsDirection) {
   struct Case {
     const char* bereich;
     bool invers;
     std::vector<std::string> rows;
   };
-  // Each case gives a range, a direction and the names expected from the top row down. Ctrl+End
-  // and Ctrl+Home must reach the last and first of those, and the shown rows must stay the same.
+  // Each case gives a range, a direction and the names expected from the top row down. End and
+  // Home, with Ctrl and alone, must reach the last and first of those, and the shown rows must
+  // stay the same.
   const Case cases[] = {
       {"ABC", false, {"ABC", "ABCX", "abcy", "ABCZ"}},
       {"ABC", true, {"ABCZ", "abcy", "ABCX", "ABC"}},
@@ -400,13 +457,17 @@
     EXPECT_EQ(b->currentRow(), 1);
     EXPECT_EQ(name(), c.rows.front()) << "the record stays on the first row";
     // The end keys go to the range's ends, not the table's.
-    gt::pressKey(b, kToolkitEnd, kToolkitCtrl);
-    gui::drainEvents(20);
-    EXPECT_EQ(name(), c.rows.back()) << c.bereich;
-    EXPECT_EQ(shownNames(*b), c.rows);
-    gt::pressKey(b, kToolkitHome, kToolkitCtrl);
-    gui::drainEvents(20);
-    EXPECT_EQ(name(), c.rows.front()) << c.bereich;
+    for (const int modifier : kEndKeyModifiers) {
+      SCOPED_TRACE(modifier != 0 ? "with Ctrl" : "alone");
+      gt::pressKey(b, kToolkitEnd, modifier);
+      gui::drainEvents(20);
+      EXPECT_EQ(name(), c.rows.back()) << c.bereich;
+      EXPECT_EQ(shownNames(*b), c.rows);
+      EXPECT_EQ(b->currentRow(), static_cast<int>(c.rows.size())) << c.bereich;
+      gt::pressKey(b, kToolkitHome, modifier);
+      gui::drainEvents(20);
+      EXPECT_EQ(name(), c.rows.front()) << c.bereich;
+    }
     b->Destroy();
   }
 }
@@ -679,6 +740,13 @@
   // A quarter of the drag lands within 2 records of 250000, a quarter of the million rows.
   EXPECT_NEAR(nr, 250000, 2);
   EXPECT_EQ(firstCells().front(), std::to_string(static_cast<long>(nr))) << "the window starts at the record";
+  // Home alone goes back to the first record from the middle of the table.
+  gt::pressKey(b, kToolkitHome);
+  gui::drainEvents(20);
+  EXPECT_EQ(dbf::current().get("NR").number(), 1);
+  EXPECT_EQ(firstCells().front(), "1");
+  EXPECT_EQ(b->currentRow(), 1);
+  EXPECT_EQ(b->scrollBar().value, 0) << "the scroll bar at its start";
 }
 
 }  // namespace
